The library benchmarks only look up the library's own pattern names, so nothing measures the cost of asking a PatternLibrary for a built-in name, which it searches for second. Add a timing for that case, comparable with the own-name figure, and keep the existing benchmarks and their names unchanged.

PatternLibrary::sample tries its own patterns first and then the built-in lookup, so there are two paths through it. The comment above pattern_library says it covers lookups of the library's own names, and the only other registration in that group is the unordered_map baseline. A call for a built-in name first has to miss among the library's own patterns before the catalogue answers, and no figure shows what that costs. A caller who mixes user patterns with built-in ones pays that price on every built-in call.

I want a separate benchmark instead of mixing built-in names into pattern_library. Mixing would change what the existing figure means and blur two paths into one average. The new benchmark builds its library from library_inputs() and takes its names from kinetra::catalogue(), so it needs no hand-written list that could drift from the real catalogue. It passes them through shuffled_names and random_pips, so the names are copied into caller-like storage and the pips include negative values.

As an example, user_pattern_007 is answered from the library's own patterns, and today only names like that are timed by pattern_library. A catalogue name such as bounce, which core.hpp declares as a procedural move and which is therefore probably in the catalogue, goes through both lookups under the new benchmark. If the catalogue held 100 names, the 4096 calls would ask for 96 of them 41 times and for the other 4 of them 40 times. No lookup should throw UnknownNameError, because every name comes from the catalogue itself.

The opening comment promises a plain container baseline for each measurement, and that would no longer hold, because the procedural patterns have no stored rows to put in a container. The comment therefore has to say that this figure is read beside the one for own names. Anyone who filters on user/pattern_library gets one more result. There is no result value to assert here; a useful check is that the new benchmark runs to the end and reports its time per call.

@@ -1,4 +1,5 @@
-// User patterns and recordings, each against the plainest container holding the same rows.
+// User patterns and recordings, each against the plainest container holding the same rows. Built-in
+// names asked of a library have no such container: read their figure beside the one for own names.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -95,6 +96,24 @@
     return {names.begin(), names.end()};
 }
 
+// Lookups of built-in names, which the library answers only after its own patterns miss.
+void pattern_library_builtin(benchmark::State& state) {
+    const kinetra::PatternLibrary library(library_inputs().patterns);
+    std::vector<std::string_view> names;
+    for (const kinetra::RudimentInfo& info : kinetra::catalogue()) {
+        names.push_back(info.name);
+    }
+    const kinetra_bench::NameMix mix = kinetra_bench::shuffled_names(names, 6);
+    const std::vector<int> pips = kinetra_bench::random_pips(6);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            keep(library.sample(mix.names[i], pips[i]));
+        }
+    }
+    count_calls(state);
+    state.counters["patterns"] = static_cast<double>(library_patterns);
+}
+
 // Lookups of the library's own names, spread evenly over its patterns.
 void pattern_library(benchmark::State& state) {
     LibraryInputs in = library_inputs();
@@ -132,6 +151,7 @@
 
 BENCHMARK(pattern_library)->Name("user/pattern_library");
 BENCHMARK(pattern_library_hash_map)->Name("user/pattern_library/baseline_unordered_map");
+BENCHMARK(pattern_library_builtin)->Name("user/pattern_library/builtin_names");
 
 // With these values the run covers pips [-1000, 3096).
 constexpr int recording_rows = 4096;
